Polygon files for circular and ring sections cannot be read back once the section has more than 49 segments. The bar and opening blocks then hold more points than the 49 rows a reader accepts for them, and a file with such a block is refused. Written files should stay readable up to the existing limit of 254 segments. Single bars must keep their full number, spread over several consecutively numbered groups. Openings and line-reinforcement runs may be limited to 49 points, with a message to the user. Output for up to 49 segments must not change.

Write_Polygon_Keyword_File takes one segment count n and uses it for every circle it writes: the boundary, the outer bars, the opening and the inner bars. The only upper limit on n is MOST_SEGMENTS, 254, and its comment justifies that number by the boundary block alone. Nothing considers whether the other blocks can take as many points.

They cannot. The format in keyword_file.h gives a boundary 255 rows, but an opening, a single-bar group and a line-reinforcement run only 49 rows each, and a block with more rows is refused, never cut. So with any n from 50 to 254 the function returns 1 for a file whose bar block is already too long. The user probably learns of it only when the file is read again.

A ring with r_outer 25, r_inner 15, c_outer 5, c_inner 4, single bars and 100 segments shows this. Today the file gets 100 boundary points, which is fine, then 100 points under "#Einzelbewehrungsgruppe 1", 100 under "#Aussparung" and 100 under "#Einzelbewehrungsgruppe 2". Three of the four blocks are over the 49 rows. No message appears, because 100 is below 254.

The shortest remedy would be to lower MOST_SEGMENTS to 49. I reject it because the boundary can carry 254 points, and callers who ask for a fine boundary should keep getting one. The limit belongs to the kind of block, so I add a second constant, MOST_BLOCK_ROWS, and leave the first with its present meaning and message.

Single bars need different treatment from outlines. Each point is a bar, so dropping points would change the amount of reinforcement the file describes. The format allows up to 64 single-bar groups, so I spread the bars over as many groups of at most 49 points as they need. With 254 segments one circle takes six groups, five full ones and one of nine bars, and a ring takes twelve, which is far below 64. The angles still come from the full n, so each bar stays exactly where it is written today.

An opening is a closed outline and cannot be divided into several blocks without turning into several openings. Here the points only approximate a circle, so I write it with at most 49 corners, evenly spaced. On a radius of 15 cm the chord of a 49-corner polygon departs from the circle by about 0.03 cm. I treat a line-reinforcement run the same way. Splitting it would lose the piece of line between two blocks unless a corner were repeated, and it would present one run as several. Since this does reduce what the caller asked for, a message states the limit. It appears only when there is an opening or line bars, so a full section with single bars gets no additional message.

In the example, the boundary keeps its 100 points. The outer bars become groups 1, 2 and 3 with 49, 49 and 2 points on radius 20, the opening has 49 corners on radius 15, and the inner bars become groups 4, 5 and 6 on radius 19. The numbers have to continue across both circles, so the helper that writes the bars advances a counter owned by the caller. The number is only for people reading the file, because just the character after "#" decides the block. Whatever treats the second group as the inner circle would have to be checked, but such a file cannot be read at all today.

The output up to 49 segments has to stay byte for byte the same, as other tools read it. One circle then needs exactly one block, so the bars are still numbered 1 and 2, and the keyword line built from the name and the number gives the same text as the four literals do now. The coordinates use the same step and the same expressions. At 50 segments the last group holds a single bar, which is still a complete row and therefore a valid block.

One geometric edge remains. When the boundary has more points than the opening or the line run, their corners no longer share angles. A 49-corner outline could then poke slightly through the boundary if it lies within roughly 0.2 percent of the outer radius. That means an axis distance or wall of about half a millimetre at a radius of 25 cm, so I accept it. The description in keyword_file.h, which promises each circle with the full segment count, should be adjusted separately.

A test should write the ring above with 49, 50 and 254 segments and read every block back with the 49-row tables. It should expect the bar rows on each radius to add up to the segment count, the opening to have 49 rows, and the group numbers to be consecutive. A line-bar case with 100 segments should give one run of 49 points per circle and the message. A full section with single bars and 1000 segments should still show only the existing message about 254.

@@ -1,6 +1,7 @@
 // keyword_file_write.cpp - the block writer of the polygon keyword text
 // file and the writer of a circular or ring section as a polygon file
 // (contracts in keyword_file.h).
+#include <algorithm>
 #include <cmath>
 
 #include "beton_ec2/querschnitt/keyword_file.h"
@@ -13,6 +14,9 @@
 // A boundary block of more points could not be read back (table of 256
 // rows, see keyword_file.h).
 const int MOST_SEGMENTS = 254;
+// An opening, a single-bar group and a line-reinforcement run are read
+// into smaller tables, which take this many rows of a block.
+const int MOST_BLOCK_ROWS = 49;
 
 // The comment block. Its umlauts are bytes of the Windows code page
 // (0xF6 ö, 0xE4 ä), as the peers that read the file expect.
@@ -27,16 +31,36 @@
     "",
 };
 
+// The points first to last - 1 of n points on the radius r, counted from
+// angle 0 counter-clockwise, and the empty line behind their block.
+bool Write_Arc(FILE *file, double r, int n, int first, int last)
+{
+    const double step = 2.0 * PI / n;
+    for (int k = first; k < last; ++k)
+        if (std::fprintf(file, " %f %f\n", r * std::cos(k * step), r * std::sin(k * step)) < 0)
+            return false;
+    return std::fprintf(file, "\n") >= 0;
+}
+
 // One block of n points on the radius r, from angle 0 counter-clockwise.
 bool Write_Circle(FILE *file, const char *keyword, double r, int n)
 {
-    if (std::fprintf(file, "%s\n", keyword) < 0)
-        return false;
-    const double step = 2.0 * PI / n;
-    for (int k = 0; k < n; ++k)
-        if (std::fprintf(file, " %f %f\n", r * std::cos(k * step), r * std::sin(k * step)) < 0)
+    return std::fprintf(file, "%s\n", keyword) >= 0 && Write_Arc(file, r, n, 0, n);
+}
+
+// The bars as n points on the radius r, in as many blocks as the reader's
+// tables need. The blocks are numbered from *number on, which is left at
+// the next free number.
+bool Write_Bars(FILE *file, const char *name, double r, int n, int *number)
+{
+    for (int first = 0; first < n; first += MOST_BLOCK_ROWS) {
+        if (std::fprintf(file, "#%s %d (je 2 Argumente: y-,z-Koordinate in cm)\n", name, *number) < 0)
             return false;
-    return std::fprintf(file, "\n") >= 0;
+        if (!Write_Arc(file, r, n, first, std::min(first + MOST_BLOCK_ROWS, n)))
+            return false;
+        ++*number;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,6 +104,12 @@
         n = MOST_SEGMENTS;
         PrintMessage("Anzahl der Segmente auf %d begrenzt !", MOST_SEGMENTS);
     }
+    // An opening and a line run are one block each and get fewer corners;
+    // single bars keep their number and are spread over several groups.
+    const int corners = std::min(n, MOST_BLOCK_ROWS);
+    const int bar_points = line_bars ? corners : n;
+    if (corners < n && (opening || line_bars))
+        PrintMessage("Aussparung bzw. Linienbewehrungszug auf %d Punkte begrenzt !", MOST_BLOCK_ROWS);
     FILE *file = Open_Keyword_File(1);
     if (!file)
         return 0;
@@ -87,15 +117,13 @@
     bool ok = true;
     for (const char *line : COMMENT)
         ok = ok && std::fprintf(file, "%s\n", line) >= 0;
-    const char *bars_1 = line_bars ? "#Linienbewehrungszug 1 (je 2 Argumente: y-,z-Koordinate in cm)"
-                                   : "#Einzelbewehrungsgruppe 1 (je 2 Argumente: y-,z-Koordinate in cm)";
-    const char *bars_2 = line_bars ? "#Linienbewehrungszug 2 (je 2 Argumente: y-,z-Koordinate in cm)"
-                                   : "#Einzelbewehrungsgruppe 2 (je 2 Argumente: y-,z-Koordinate in cm)";
+    const char *bars = line_bars ? "Linienbewehrungszug" : "Einzelbewehrungsgruppe";
+    int number = 1;
     ok = ok && Write_Circle(file, "#Berandung (je 2 Argumente: y-,z-Koordinate in cm)", r_outer, n);
-    ok = ok && Write_Circle(file, bars_1, r_outer - c_outer, n);
+    ok = ok && Write_Bars(file, bars, r_outer - c_outer, bar_points, &number);
     if (opening) {
-        ok = ok && Write_Circle(file, "#Aussparung (je 2 Argumente: y-,z-Koordinate in cm)", r_inner, n);
-        ok = ok && Write_Circle(file, bars_2, r_inner + c_inner, n);
+        ok = ok && Write_Circle(file, "#Aussparung (je 2 Argumente: y-,z-Koordinate in cm)", r_inner, corners);
+        ok = ok && Write_Bars(file, bars, r_inner + c_inner, bar_points, &number);
     }
     return Close_Keyword_File(file, ok) == 0 ? 1 : 0;
 }
